ProgramRun promises more about how a wait ends than its tests check. They cover the overall bound and an exit code. They do not cover a wait that gives up earlier, either through the run's patience or through a time the wait names itself, nor a program ended by a signal. Looking up a line by its prefix from a given index is also unchecked. Please pin these down, including that the program goes on after a short wait and that the bound still holds. Otherwise a regression could turn a quick, clear failure into a long or misleading one.

The run tests pin two ways for a wait on a started program to fail. With `--silent` and a bound of 1500 ms, `waitFor("shown")` fails at the bound, and a later `waitForLines(1)` fails too. With `--exit 3`, the wait fails well before the 60 s bound and `exitCode()` is 3. The class declares more than that: `Options::patience`, the `within` argument of `waitForPrefix`, `running()` and `endingSignal()`. Each of them decides how soon a test fails, or what it can say about the failure, and the tests here leave them unchecked.

That matters because these parts can break without a sound. If `patience` were ignored, a wait for a lost key or click would still fail, only after the full bound. If the signal were not recorded, a crashed program would still fail the wait, but without the one fact that explains it. The tests as they stand would pass in both cases, so the gap is in the checks and I need no change in behaviour to close it.

I start with the prefix lookup, in the test that already knows the probe's four lines. Index 2 holds `greeting=こんにちは`, which makes the boundary easy to pin. `waitForPrefix("greeting=", 2)` must return that line, since the search is at or after the index. `waitForPrefix("greeting=", 3, 200 ms)` must return nothing, since only `shown` stands at index 3. Today this test reads the greeting only through `lines()[2]`, so an off-by-one in `from` goes unnoticed. These calls belong before the `shown` pointer is taken, because a wait may read the report again and I do not want a pointer into the vector held across it.

For the time limits I want a separate test with `--silent` and a patience of 300 ms. The program reports nothing, so time is the only thing that can end a wait while the program lives. The first wait names no time and must last about 300 ms. I check at least 250 ms and less than 30 s. The lower limit shows that it really waited, and the upper limit shows that it did not run to the default bound of 60 s.

The second wait in that test names 900 ms, which is longer than the patience. The header says that patience applies when a wait names no time of its own, so the named time must win. Choosing the longer value is deliberate: with a named time shorter than 300 ms, an implementation that took the smaller of the two would pass as well. With 900 ms and a lower limit of 800 ms, such an implementation returns after about 300 ms and fails the check.

After each of these waits `running()` must be true, because giving up on one step is not the end of the run. I prefer `running()` to probing the process id here. It is the question a test author would ask the class, and `processGone` already checks the id in the neighbouring test. I also check that `error()` is not empty after the patience runs out, but not its wording, since the header does not promise a text for that case.

The opposite relation deserves a check too: a long time named by a wait must not stretch the bound. The test with the 1500 ms bound is the right place, because the bound has already passed there. A `waitForPrefix` that names 40 s must fail at once. The time since `started` must then be below 30 s, where an implementation that let the named time win would take more than 40 s.

For the signal I let the probe report `shown`, send it `SIGKILL` by its process id and wait for an event that it does not report. The wait must fail early, `endingSignal()` must be `SIGKILL` and `exitCode()` must be empty. I choose `SIGKILL` over `SIGSEGV` because no handler can catch it and it leaves no core file. I also check that `endingSignal()` is empty before the kill and that the `shown` line is still there afterwards.

The test with exit code 3 gets the mirror image: `endingSignal()` is empty and `running()` is false. Together the two tests show that a program's own end is told either as a code or as a signal, never as both. I leave out what `endingSignal()` gives after `end()`. The header speaks of a signal that ended the child by itself, but whether `end()` records its own signal would still have to be checked in the implementation.

The cost is small. The new waits that run out their time add about 1.4 s in total: 200 ms, 300 ms and 900 ms. The lower limits sit 50 ms and 100 ms below the nominal times, similar to the 1400 ms allowed for the 1500 ms bound, and the upper limits are wide enough for a loaded machine. No new include is needed, since `signal.h` and `chrono` are already there.

@@ -51,6 +51,13 @@
         EXPECT_EQ(run.lines()[1].event, "platform=offscreen");
         EXPECT_EQ(run.lines()[2].event, "greeting=こんにちは");
 
+        // A prefix finds the line whatever its value, at the index asked for or after it.
+        const auto greeting = run.waitForPrefix("greeting=", 2);
+        ASSERT_TRUE(greeting) << run.error();
+        EXPECT_EQ(greeting->event, "greeting=こんにちは");
+        EXPECT_FALSE(run.waitForPrefix("greeting=", 3, std::chrono::milliseconds(200)));
+        EXPECT_TRUE(run.running());
+
         const torvek_testing::ReportLine* shown = run.line("shown");
         ASSERT_NE(shown, nullptr);
         const QImage grab(QString::fromStdString(shown->grab.string()));
@@ -79,6 +86,9 @@
     EXPECT_TRUE(run.lines().empty());
     // The bound is one for the whole run: a later wait fails at once.
     EXPECT_FALSE(run.waitForLines(1));
+    // A longer time named by the wait does not reach past the bound either.
+    EXPECT_FALSE(run.waitForPrefix("shown", 0, std::chrono::seconds(40)));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
     const int pid = run.pid();
     EXPECT_FALSE(processGone(pid));
     run.end();
@@ -86,6 +96,29 @@
     EXPECT_FALSE(run.exitCode());
 }
 
+// A time shorter than the bound ends one wait only: the program goes on, and so does the run.
+TEST(ProgramRun, AWaitWithAShorterTimeFailsAtItAndTheProgramGoesOn) {
+    ProgramRun run({.program = "report_probe", .arguments = {"--silent"}, .patience = std::chrono::milliseconds(300)});
+    ASSERT_TRUE(run.start()) << run.error();
+
+    // The wait names no time: the run's patience counts.
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(run.waitFor("shown"));
+    auto taken = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(taken, std::chrono::milliseconds(250));
+    EXPECT_LT(taken, std::chrono::seconds(30));  // not the 60 s bound
+    EXPECT_FALSE(run.error().empty());
+    EXPECT_TRUE(run.running());
+
+    // The wait names a time: it counts instead of the patience, also when it is the longer one.
+    started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(run.waitForPrefix("shown", 0, std::chrono::milliseconds(900)));
+    taken = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(taken, std::chrono::milliseconds(800));
+    EXPECT_LT(taken, std::chrono::seconds(30));
+    EXPECT_TRUE(run.running());
+}
+
 TEST(ProgramRun, AProgramThatEndsEarlyFailsTheWaitAtOnceWithItsCode) {
     ProgramRun run({.program = "report_probe", .arguments = {"--exit", "3"}});
     ASSERT_TRUE(run.start()) << run.error();
@@ -93,10 +126,30 @@
     EXPECT_FALSE(run.waitFor("shown"));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));  // not the 60 s bound
     ASSERT_EQ(run.exitCode(), 3);
+    EXPECT_FALSE(run.endingSignal());
+    EXPECT_FALSE(run.running());
     // What it wrote before it ended is kept.
     ASSERT_EQ(run.lines().size(), 1u);
     EXPECT_EQ(run.lines()[0].event, "started");
     EXPECT_NE(run.error().find("code 3"), std::string::npos) << run.error();
+}
+
+// A crash is told as the signal, not as an exit code.
+TEST(ProgramRun, AProgramEndedByASignalFailsTheWaitAtOnceWithTheSignal) {
+    ProgramRun run({.program = "report_probe"});
+    ASSERT_TRUE(run.start()) << run.error();
+    ASSERT_TRUE(run.waitFor("shown")) << run.error();
+    EXPECT_FALSE(run.endingSignal());
+
+    ASSERT_EQ(::kill(run.pid(), SIGKILL), 0);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(run.waitFor("never reported"));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));  // not the 60 s bound
+    EXPECT_EQ(run.endingSignal(), SIGKILL);
+    EXPECT_FALSE(run.exitCode());
+    EXPECT_FALSE(run.running());
+    // What it reported before the signal is kept.
+    EXPECT_NE(run.line("shown"), nullptr);
 }
 
 // A start that must end by itself without a word: the quiet end passes, a report or another exit
